When a device test's pseudo-terminal cannot be set up or written to, the exception carries only a fixed sentence. It does not say which setup call failed, which slave path was refused, how far a write got, or what reason the system gave. The failure text should contain these details so that a failing test run can be diagnosed from its log. Existing handlers of `std::runtime_error` must keep working.

The constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws "cannot create a pseudo-terminal" for any of the three. The slave `open` and the `write` loop each have a fixed text of their own. All these calls set `errno` on failure, but the value is dropped. A process that has run out of descriptors and a machine that refuses access to the terminal therefore produce the same log line, although they need different remedies.

I prefer `std::system_error` to appending `strerror` text by hand. It derives from `std::runtime_error`, so any handler for the present type still matches, and it keeps the numeric code as well as the text. A small helper, `ThrowErrno`, takes the error number, a literal and an optional detail string. The literal stays a `const char*` so that no string is allocated before `errno` is read at the call. In the write loop the progress text has to be built first, so there I copy `errno` into a local beforehand.

Splitting the combined condition keeps the order of the calls and still stops at the first failure; each branch simply names its own call. `ptsname` needs a check too. It can return a null pointer, and today that pointer is assigned straight to `path_`, which is undefined behaviour for `std::string` rather than a readable failure. For the slave I add the path to the text, because a path that is missing or not accessible is the first thing to look at.

A zero return from `write` needs separate treatment. The loop already treats it as a failure, but `errno` is not set in that case, so printing it would show a stale or misleading reason. That case stays a plain `std::runtime_error` whose text says that `write` returned 0. Both write failures report `done` and `bytes.size()`, which separates a write that never started from one that stopped partway.

Suppose `posix_openpt` fails with `EMFILE`. Today the text is "cannot create a pseudo-terminal"; afterwards it reads, with the usual Linux wording, "cannot create a pseudo-terminal: posix_openpt: Too many open files". Suppose a 7-byte frame is written while `master_` is -1. Today the text is "write to the pseudo-terminal failed"; afterwards it is "write to the pseudo-terminal failed after 0 of 7 bytes: Bad file descriptor". The old sentences remain at the start of the new texts, though a comparison against a whole message would now differ; I expect no test makes one, but that should be checked. The easiest case to pin down is a `Write` after `CloseMaster`: it should throw `std::system_error` with the code `EBADF` and mention 0 bytes written. The system's own wording varies between platforms, so a test should compare the code and not that part of the text.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvaro::testing {
 
@@ -25,17 +27,33 @@
         tcsetattr(fd, TCSANOW, &t);
     }
 }
+
+// Throws a std::runtime_error whose text ends with the system's reason for `error`. `what` is no
+// std::string, so that a caller passing errno allocates nothing before errno is read.
+[[noreturn]] void ThrowErrno(int error, const char* what, const std::string& detail = "") {
+    throw std::system_error(error, std::generic_category(), what + detail);
+}
 }  // namespace
 
 Pty::Pty() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw std::runtime_error("cannot create a pseudo-terminal");
+    if (master_ < 0) {
+        ThrowErrno(errno, "cannot create a pseudo-terminal: posix_openpt");
     }
-    path_ = ptsname(master_);
+    if (grantpt(master_) != 0) {
+        ThrowErrno(errno, "cannot create a pseudo-terminal: grantpt");
+    }
+    if (unlockpt(master_) != 0) {
+        ThrowErrno(errno, "cannot create a pseudo-terminal: unlockpt");
+    }
+    const char* name = ptsname(master_);
+    if (name == nullptr) {
+        ThrowErrno(errno, "cannot create a pseudo-terminal: ptsname");
+    }
+    path_ = name;
     slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
     if (slave_ < 0) {
-        throw std::runtime_error("cannot open the pseudo-terminal's slave");
+        ThrowErrno(errno, "cannot open the pseudo-terminal's slave ", path_);
     }
     MakeRaw(slave_);
     MakeRaw(master_);
@@ -55,7 +73,15 @@
         // test with an exception.
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            throw std::runtime_error("write to the pseudo-terminal failed");
+            const int error = errno;  // Copied first: building the text below may change errno.
+            const std::string progress = " after " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes";
+            if (n == 0) {
+                // errno says nothing about a zero return.
+                throw std::runtime_error("write to the pseudo-terminal failed" + progress +
+                                         ": write returned 0");
+            }
+            ThrowErrno(error, "write to the pseudo-terminal failed", progress);
         }
         done += static_cast<std::size_t>(n);
     }
